A running VCMGenericEncoder does not survive a failed InitEncode. When one stream refuses the new settings, the streams before it already run with them, streams beyond the new count are already released, and codec() reports settings that never took effect. The picture degrades although the former configuration worked. When InitEncode fails on an encoder that was fully initialised, it should still return -1, but go back to the former codec, streams and current rates as far as the encoders accept them. A simulcast layer without a usable size should be refused before any encoder is touched. A first initialisation that an encoder refuses may fail as it does today.

InitEncode does its work in place. It assigns `m_codec` first, releases every stream beyond the new count, and then goes through the streams one at a time, calling `initStream` and preparing a frame. Any failure returns -1 from wherever it has got to. Only the frame rate and the stored bitrates of the streams still in use wait until all streams have succeeded; the bitrate of a released stream is set to 0 at once.

That matters because InitEncode is also how a running encoder is reconfigured. Take two running streams at 100 and 300 kilobits per second, and a codec that changes the size of both layers. If the encoder of stream 0 accepts and that of stream 1 refuses, the present lines leave stream 0 at the new size and stream 1 unusable. `m_codec` holds the refused codec, while the stored bitrates still add up to 400000. Nothing that worked a moment earlier is left as a consistent whole.

Shrinking is worse in one respect. Going from three streams to two releases stream 2 before either of the others has been asked, so a refusal by stream 0 costs a stream that was not involved in it. The release has to come after the last step that can fail.

The first part of the answer is to separate what can be worked out from what has to be asked of an encoder. The 4:3 rule, the bitrate shares, the core count, the scaled flag and the frame depend only on the codec and the number of cores. I move them into free functions that fill one plan per stream, with the arithmetic taken over as it is. The path without simulcast becomes a plan with a single entry, so one loop serves both paths.

With the plans ready, a layer whose frame cannot be created is found before any encoder is called. Today a second layer of width 0 is noticed only after stream 0 has been initialised and the encoder of stream 1 has been handed that width. Under the new lines the call logs the same "Failed to initialize VP8 simulcast idx: 1" and returns with `m_codec` and every stream untouched. Without simulcast, the result of `CreateEmptyFrame` is ignored today, and I keep it that way, since a codec of size 0 is the encoder's to judge there.

A refusal by an encoder cannot be foreseen, so it needs a way back. The tempting alternative is to build a complete second set of encoders and swap them in once all have accepted. That does not work for an encoder handed to the constructor, because there is no factory to make another. It would also replace encoders whose settings have not changed, which gives up the reason for `sameButRates`, and new encoders would have no callback registered.

Instead I remember, for each stream, the settings, cores and payload size its encoder was last initialised with, and on failure I pass them through `initStream` again. A stream that only took new rates is probably recognised there as unchanged and keeps its encoder, so it should not need a key frame. A stream that really was re-initialised is initialised once more, and a key frame at that point is acceptable.

The former settings carry the start bitrate, which may be long out of date because SetRates has been called since. So after each successful return the encoder is given the stored bitrate divided by 1000 and the stored frame rate, both read under `m_ratesLock`. In the first example, stream 0 gets 100 again and stream 1 gets 300, whatever their start bitrates were. The stored values are replaced only at the very end of a successful InitEncode, so they are still the right ones to read on the way back.

The frames need the same care. I swap each planned frame and scaled flag into the stream after its encoder has accepted, which leaves the former pair in the plan. Going back is then a second swap, for the streams before the failing one only, because the failing stream never received its new frame. This also preserves the former frame's contents, not just its size.

Going back makes sense only if there was a complete configuration to go back to. I take that to be the case when every stream of the former codec is initialised, counting stream 0 even when the simulcast count is 0. An earlier attempt that failed halfway does not qualify. Its stored rates were never set for those streams, and restoring them could push a bitrate of 0 to an encoder that is running at its start bitrate. In that situation, and on a first initialisation, nothing is put back when an encoder refuses.

When the new codec has more streams than the former one, the extra streams touched before the failure have no former settings. They go through `releaseStream`, so that no half-prepared encoder remains beyond the restored count. An encoder given without a factory is the clearest case: a codec with two simulcast streams always fails at stream 1, and today that leaves stream 0 configured as one layer of two. With the new lines it returns to the codec it ran before.

An encoder may also refuse its former settings. I log that and go on with the remaining streams, because getting some of them back is better than stopping. The stream that refused stays uninitialised, which is what already happens to a failing stream. If only the following SetRates is refused, the stream stays usable and the error is logged in the wording SetRates uses. InitEncode returns -1 in all these cases, since the settings asked for are not in force.

Callers see the same return value and the same messages for the original failure. The difference is that `codec()` gives the former settings after a failed reconfiguration. `video_send_stream.cpp` keeps the `DescribeCodec` text only when configuring went well and an empty string otherwise, so a failed attempt is probably tried again rather than taken as done. That logic does not depend on which codec the generic encoder holds after a failure.

A test should initialise two streams, set rates that differ from the start values, and make the second encoder refuse one InitEncode with changed layer sizes. It should then check the -1, the former `codec()`, an unchanged `BitRate()` and the last rates each encoder received. Further cases are a refusal while shrinking, where the highest stream must not be released, a refusal while growing, where the new streams must be gone, and a layer of width 0, where no encoder may see any call. A first initialisation that fails should be pinned as well, so that the way back is not taken when there is nothing to return to.

@@ -3,7 +3,8 @@
  * InitEncode stores the codec, splits its bitrates over the streams and prepares a frame of each
  * stream's size; Encode then hands every ready stream the input itself, a scaled copy or a flat
  * frame. The stream count in the stored codec decides which path Encode and SetRates take, so
- * InitEncode has to come first. Stored bitrates and the frame rate are shared under the rates
+ * InitEncode has to come first. When an encoder refuses new settings, streams that were running go
+ * back to their former ones. Stored bitrates and the frame rate are shared under the rates
  * lock, and the disabled streams are kept as bits of an atomic mask.
  */
 #include "media/kit_adaptations/generic_encoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "media/kit_adaptations/i420_frame_fill.h"
 #include "media/kit_adaptations/logging.h"
@@ -38,11 +40,91 @@
     return sum == 0 ? 0 : static_cast<uint32_t>(uint64_t(part) * whole / sum);
 }
 
+// The settings as they are really used: at most kMaxSimulcastStreams streams, and a 16:9 codec
+// made 4:3 of the same height.
+VideoCodec effectiveSettings(const VideoCodec& settings)
+{
+    VideoCodec codec = settings;
+    if (codec.numberOfSimulcastStreams > kMaxSimulcastStreams)
+        codec.numberOfSimulcastStreams = kMaxSimulcastStreams;
+    if (codec.width == codec.height * 16 / 9)
+        codec.width = static_cast<uint16_t>(codec.height * 4 / 3);
+    return codec;
+}
+
+// What InitEncode wants of one stream, worked out before any encoder is touched.
+struct StreamPlan {
+    VideoCodec own; // what the stream's encoder is given
+    int32_t cores = 1;
+    I420VideoFrame frame;
+    bool scaled = false;
+    bool usable = true; // false for a simulcast layer whose frame cannot be created
+};
+
+bool createFrame(int width, int height, I420VideoFrame* frame)
+{
+    const int half = (width + 1) / 2;
+    return frame->CreateEmptyFrame(width, height, width, half, half);
+}
+
+// One plan per stream in use; without simulcast that is stream 0 alone, with the codec itself.
+std::vector<StreamPlan> planStreams(const VideoCodec& codec, int32_t number_of_cores)
+{
+    const int n = codec.numberOfSimulcastStreams;
+    std::vector<StreamPlan> plans(static_cast<size_t>(std::max(n, 1)));
+    if (n == 0) {
+        plans[0].own = codec;
+        plans[0].cores = number_of_cores;
+        // An input of another size (a 16:9 picture for a codec made 4:3) is scaled to the codec's.
+        // Whether a codec without a size will do is left to the encoder.
+        createFrame(codec.width, codec.height, &plans[0].frame);
+        return plans;
+    }
+    uint32_t sumMax = 0, sumTarget = 0, sumMin = 0;
+    for (int i = 0; i < n; ++i) {
+        sumMax += codec.simulcastStream[i].maxBitrate;
+        sumTarget += codec.simulcastStream[i].targetBitrate;
+        sumMin += codec.simulcastStream[i].minBitrate;
+    }
+    for (int i = 0; i < n; ++i) {
+        const SimulcastStream& layer = codec.simulcastStream[i];
+        StreamPlan& plan = plans[size_t(i)];
+        VideoCodec& own = plan.own;
+        own = codec;
+        // Each encoder is given a plain single-stream codec; with the layers cleared as well, it
+        // sees nothing of the other streams.
+        own.numberOfSimulcastStreams = 0;
+        std::fill(std::begin(own.simulcastStream), std::end(own.simulcastStream), SimulcastStream());
+        own.width = layer.width;
+        own.height = layer.height;
+        own.qpMax = layer.qpMax;
+        // Each kind of bitrate is split by its own sum. With targets of 100 and 300 and a codec
+        // start of 800, the streams start at 200 and 600.
+        own.startBitrate = share(layer.targetBitrate, codec.startBitrate, sumTarget);
+        own.maxBitrate = share(layer.maxBitrate, codec.maxBitrate, sumMax);
+        own.minBitrate = share(layer.minBitrate, codec.minBitrate, sumMin);
+        // Start and maximum are split by different weights, so a stream's start can come out above
+        // its maximum: a start share of 200 with a maximum share of 150 is cut to 150.
+        if (own.startBitrate > own.maxBitrate)
+            own.startBitrate = own.maxBitrate;
+        // A layer wider than 640 gets two cores only if there are more cores than streams: with
+        // three streams, a 960 wide layer gets two of four cores, but one when there are only
+        // three.
+        plan.cores = layer.width <= 640 ? 1 : (n < number_of_cores ? 2 : 1);
+        // Compared with the codec's size after the 4:3 change, so a 960x720 layer of a 1280x720
+        // codec counts as unscaled; Encode still scales a 1280x720 input for it, through its own
+        // size check.
+        plan.scaled = layer.width != codec.width || layer.height != codec.height;
+        plan.usable = createFrame(layer.width, layer.height, &plan.frame);
+    }
+    return plans;
+}
+
 // Whether an encoder initialised with a would be initialised the same with b, but for the start
 // bitrate and the frame rate, which a running encoder takes as rates.
 bool sameButRates(const VideoCodec& a, const VideoCodec& b)
 {
-    // The simulcastStream entries are not compared; with simulcast, InitEncode clears them before
+    // The simulcastStream entries are not compared; with simulcast, planStreams clears them before
     // the settings get here. A new codec setting has to be added to this list, or changing it
     // would leave a running encoder on the old value.
     const VideoCodecVP8 &x = a.VP8, &y = b.VP8;
@@ -56,6 +138,13 @@
         && x.errorConcealmentOn == y.errorConcealmentOn && x.automaticResizeOn == y.automaticResizeOn
         && x.frameDroppingOn == y.frameDroppingOn && x.keyFrameInterval == y.keyFrameInterval;
 }
+
+// What a stream's encoder was initialised with before InitEncode touched it.
+struct FormerStream {
+    VideoCodec settings;
+    int32_t cores = 0;
+    size_t maxPayloadSize = 0;
+};
 
 } // namespace
 
@@ -107,7 +196,8 @@
 }
 
 // With no factory, only stream 0 can have an encoder, so a codec with two or more simulcast
-// streams fails to initialise at stream 1.
+// streams fails to initialise at stream 1; stream 0 then goes back to the codec it ran before, if
+// there was one.
 VCMGenericEncoder::VCMGenericEncoder(std::unique_ptr<VideoEncoder> encoder, VCMRateObserver* rate_observer,
                                      bool internal_source)
     : m_rateObserver(rate_observer), m_internalSource(internal_source)
@@ -121,89 +211,96 @@
 }
 
 // Returns 0, or -1 at the first stream that fails. The stored bitrates and frame rate are replaced
-// only after every stream has succeeded.
+// only after every stream has succeeded. When a failure meets a fully initialised encoder, the
+// former codec and streams are put back, as far as their encoders accept them.
 int32_t VCMGenericEncoder::InitEncode(const VideoCodec& settings, int32_t number_of_cores, size_t max_payload_size)
 {
-    m_codec = settings;
-    if (m_codec.numberOfSimulcastStreams > kMaxSimulcastStreams)
-        m_codec.numberOfSimulcastStreams = kMaxSimulcastStreams;
-    // A 16:9 codec is encoded as 4:3 of the same height.
-    if (m_codec.width == m_codec.height * 16 / 9)
-        m_codec.width = static_cast<uint16_t>(m_codec.height * 4 / 3);
+    const VideoCodec codec = effectiveSettings(settings);
+    std::vector<StreamPlan> plans = planStreams(codec, number_of_cores);
+    // Looked at for all streams first, so that a bad layer is refused with nothing changed yet.
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!plans[i].usable) {
+            RTC_LOG(LS_ERROR) << "Failed to initialize VP8 simulcast idx: " << i;
+            return -1;
+        }
 
     // Entries of unused streams stay 0, so BitRate() counts only the streams in use.
     uint32_t bitrates[kMaxSimulcastStreams] = {};
-    const int n = streamCount();
-    // Stream 0 is spared even when the count is 0, because the path without simulcast encodes with
-    // it.
-    for (int i = std::max(n, 1); i < kMaxSimulcastStreams; ++i)
-        releaseStream(i);
-    if (n == 0) {
-        Stream& stream = m_streams[0];
-        if (!initStream(0, m_codec, number_of_cores, max_payload_size)) {
-            RTC_LOG(LS_ERROR) << "Failed to initialize the encoder associated with payload name: " << m_codec.plName;
-            RTC_LOG(LS_ERROR) << "dump codec: " << DescribeCodec(m_codec);
+    const VideoCodec formerCodec = m_codec;
+    // Stream 0 counts even when the codec names no streams, because the path without simulcast
+    // encodes with it.
+    const int formerCount = std::max(streamCount(), 1);
+    FormerStream former[kMaxSimulcastStreams];
+    // There is something to go back to only if every stream of the former codec is initialised; an
+    // earlier attempt that failed halfway has no stored rates to restore.
+    bool wasRunning = true;
+    for (int i = 0; i < formerCount; ++i) {
+        const Stream& stream = m_streams[i];
+        former[i] = {stream.settings, stream.cores, stream.maxPayloadSize};
+        wasRunning = wasRunning && stream.initialised;
+    }
+
+    // Undoes the loop below for the streams from 0 to the one that failed; those after it have not
+    // been touched.
+    const auto goBack = [&](int failed) {
+        m_codec = formerCodec;
+        for (int i = 0; i <= failed; ++i) {
+            if (i >= formerCount) {
+                releaseStream(i);
+                continue;
+            }
+            Stream& stream = m_streams[i];
+            // The failed stream never got its new frame, so it still has the former one.
+            if (i < failed) {
+                std::swap(stream.frame, plans[size_t(i)].frame);
+                std::swap(stream.scaled, plans[size_t(i)].scaled);
+            }
+            if (!initStream(i, former[i].settings, former[i].cores, former[i].maxPayloadSize)) {
+                RTC_LOG(LS_ERROR) << "Failed to restore the former settings on stream: " << i;
+                continue;
+            }
+            stream.initialised = true;
+            // The former settings hold the start bitrate; the rates in force are the stored ones,
+            // which a failed initialisation leaves alone.
+            uint32_t bitrate = 0, framerate = 0;
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_ratesLock);
+                bitrate = stream.bitrate;
+                framerate = m_frameRate;
+            }
+            const int32_t result = stream.encoder->SetRates(bitrate / 1000, framerate);
+            if (framerate != 0 && result < 0)
+                RTC_LOG(LS_ERROR) << "SetRates error " << result << " on stream: " << i;
+        }
+    };
+
+    m_codec = codec;
+    const int n = static_cast<int>(plans.size());
+    for (int i = 0; i < n; ++i) {
+        Stream& stream = m_streams[i];
+        StreamPlan& plan = plans[size_t(i)];
+        if (!initStream(i, plan.own, plan.cores, max_payload_size)) {
+            if (codec.numberOfSimulcastStreams == 0) {
+                RTC_LOG(LS_ERROR) << "Failed to initialize the encoder associated with payload name: " << codec.plName;
+                RTC_LOG(LS_ERROR) << "dump codec: " << DescribeCodec(codec);
+            } else {
+                RTC_LOG(LS_ERROR) << "Failed to initialize VP8 simulcast idx: " << i;
+            }
+            if (wasRunning)
+                goBack(i);
             return -1;
         }
-        // An input of another size (a 16:9 picture for a codec made 4:3) is scaled to the codec's.
-        stream.frame.CreateEmptyFrame(m_codec.width, m_codec.height, m_codec.width, (m_codec.width + 1) / 2,
-                                      (m_codec.width + 1) / 2);
+        // Swapped rather than moved: the plan then holds the former frame for goBack.
+        std::swap(stream.frame, plan.frame);
+        std::swap(stream.scaled, plan.scaled);
         stream.initialised = true;
         // The codec's bitrates are in kilobits per second and the stored ones in bits: a start of
         // 300 is kept as 300000.
-        bitrates[0] = m_codec.startBitrate * 1000;
-    } else {
-        uint32_t sumMax = 0, sumTarget = 0, sumMin = 0;
-        for (int i = 0; i < n; ++i) {
-            sumMax += m_codec.simulcastStream[i].maxBitrate;
-            sumTarget += m_codec.simulcastStream[i].targetBitrate;
-            sumMin += m_codec.simulcastStream[i].minBitrate;
-        }
-        for (int i = 0; i < n; ++i) {
-            Stream& stream = m_streams[i];
-            const SimulcastStream& layer = m_codec.simulcastStream[i];
-            VideoCodec own = m_codec;
-            // Each encoder is given a plain single-stream codec; with the layers cleared as well,
-            // it sees nothing of the other streams.
-            own.numberOfSimulcastStreams = 0;
-            std::fill(std::begin(own.simulcastStream), std::end(own.simulcastStream), SimulcastStream());
-            own.width = layer.width;
-            own.height = layer.height;
-            own.qpMax = layer.qpMax;
-            // Each kind of bitrate is split by its own sum. With targets of 100 and 300 and a
-            // codec start of 800, the streams start at 200 and 600.
-            own.startBitrate = share(layer.targetBitrate, m_codec.startBitrate, sumTarget);
-            own.maxBitrate = share(layer.maxBitrate, m_codec.maxBitrate, sumMax);
-            own.minBitrate = share(layer.minBitrate, m_codec.minBitrate, sumMin);
-            // Start and maximum are split by different weights, so a stream's start can come out
-            // above its maximum: a start share of 200 with a maximum share of 150 is cut to 150.
-            if (own.startBitrate > own.maxBitrate)
-                own.startBitrate = own.maxBitrate;
-            // A layer wider than 640 gets two cores only if there are more cores than streams:
-            // with three streams, a 960 wide layer gets two of four cores, but one when there are
-            // only three.
-            const int cores = layer.width <= 640 ? 1 : (n < number_of_cores ? 2 : 1);
-            if (!initStream(i, own, cores, max_payload_size)) {
-                RTC_LOG(LS_ERROR) << "Failed to initialize VP8 simulcast idx: " << i;
-                return -1;
-            }
-            // Compared with the codec's size after the 4:3 change, so a 960x720 layer of a
-            // 1280x720 codec counts as unscaled; Encode still scales a 1280x720 input for it,
-            // through its own size check.
-            stream.scaled = layer.width != m_codec.width || layer.height != m_codec.height;
-            if (!stream.frame.CreateEmptyFrame(layer.width, layer.height, layer.width, (layer.width + 1) / 2,
-                                               (layer.width + 1) / 2)) {
-                // A kept encoder still has this flag set from the previous initialisation; it is
-                // cleared so that Encode and RequestFrame pass over a stream without a usable
-                // frame.
-                stream.initialised = false;
-                RTC_LOG(LS_ERROR) << "Failed to initialize VP8 simulcast idx: " << i;
-                return -1;
-            }
-            bitrates[i] = own.startBitrate * 1000;
-            stream.initialised = true;
-        }
-    }
+        bitrates[i] = plan.own.startBitrate * 1000;
+    }
+    // Streams beyond the new count are given up only now that nothing can fail any more.
+    for (int i = n; i < kMaxSimulcastStreams; ++i)
+        releaseStream(i);
     std::lock_guard<std::recursive_mutex> guard(m_ratesLock);
     for (int i = 0; i < kMaxSimulcastStreams; ++i)
         m_streams[i].bitrate = bitrates[i];
@@ -212,7 +309,7 @@
 }
 
 // On the full initialisation path the initialised flag is left false even on success; InitEncode
-// sets it once the stream's frame has been prepared too.
+// sets it once the stream's frame, new or former, is in place too.
 bool VCMGenericEncoder::initStream(int i, const VideoCodec& own, int32_t cores, size_t max_payload_size)
 {
     Stream& stream = m_streams[i];
@@ -233,7 +330,8 @@
         stream.encoder = m_factory();
     if (!stream.encoder || stream.encoder->InitEncode(own, cores, max_payload_size) != 0)
         return false;
-    // Remembered only after success, as the values the next call compares against.
+    // Remembered only after success, as the values the next call compares against and, if that call
+    // fails, goes back to.
     stream.settings = own;
     stream.cores = cores;
     stream.maxPayloadSize = max_payload_size;
